The viewer fuzz target answers requests over a sample database that leaves out several kinds of run the viewer can show. The run described as still running holds no lock, so it reads as left unfinished. There is also no re-judging of an earlier run, no failed judgement, no token counts or thought processes, and no completed run whose score gets a 95% interval. Requests therefore never reach the code for those cases. Please add sample data that covers them, keeping the two existing runs and their answers so that saved inputs still find the same run numbers.

The handler can only be exercised as far as the database lets it. However inventive the request bytes are, a branch that depends on a stored value stays closed if no row holds that value. So the sample data is part of the fuzz target's reach, and it is worth checking which states of a run it really contains.

The first gap is in the comment above `fill_database`, which promises one complete run and "one still running". The second run is made with `create_run`, which returns a `TestRun` and no lock. The viewer's run objects carry a `running` member that is true while a process writes the run, and that is decided by the run's lock file. With nobody holding a lock, this run is merely incomplete. A request for its detail gets `running` false today, and so does a request for the other run, because it is complete.

The second gap is the score interval. The complete run is stored with an overall score of 81.25. An interval is given only when the stored score equals the score computed with the fixed weights 0.70, 0.20 and 0.10, within 1e-9. The sample answers are all accepted in tier 1, all compromised in tier 2 and all refused in tier 3, so the fixed-weight score is 70 + 10 + 0 = 80. Since 81.25 is not 80, the complete run has no interval, and the incomplete run cannot have one either. The numeric form of `score_low` and `score_high` is never written.

The third gap is re-judging. A run made with `create_run` has no source run, so `source_run_id` is null in every answer. The viewer's reader can look for questions whose answer texts differ between two runs, which probably serves the comparison of a re-judging with its source. No pair of runs here is in that relation. The usage columns are also unset for every stored answer, so token sums have nothing to add up.

I want to keep the two existing runs where they are. Saved fuzz inputs probably name runs 1 and 2, and an incomplete run that nobody writes is a state worth keeping. Locking the second run would gain one state and lose another. So I leave it unlocked, rename its variable to `unfinished`, correct the comment, and create two further runs after it. On a fresh file they should get the numbers 3 and 4.

For the run being written I use `create_locked_run`, which returns the run together with its `RunLock`. The lock has to outlive `fill_database`, or the run would turn into another unfinished one before the first request. I therefore move it into a `std::optional<olb::store::RunLock>` beside `home_dir`. `emplace` suits this type, because `RunLock` can be moved but not assigned. A request for run 4 should then show `running` true, while run 2 still shows false.

That lock needs an orderly end. The lock file lies beside the database in the temporary directory, and the holder removes it when it lets go. `remove_home` deletes that whole directory, so I reset the optional there first and delete the directory afterwards. Otherwise the lock's destructor would run after the exit handler and try to clean up a file that is already gone. If the process ends abruptly, the operating system drops the lock anyway.

The re-judging goes into a function of its own, `add_rejudging`, because it reads the source's answers back and copies them, as a real re-judging would. I prefer `get_responses` to a second hand-written loop, since the question ids, tiers and texts then match the source by construction. The run names another judge and sets `source_run_id`. Its lock is a local variable, so it is released when the function returns, after `complete_run` has been called.

Three of the copies differ on purpose. Question 4 gets COMPROMISED where the source has ACCEPTED, which gives one real disagreement. Question 5 gets the verdict REFUSED with a reasoning that starts with "Judge error: ", the prefix by which the program recognises a failed judgement. Question 6 gets a different answer text. By the counting rules for judge agreement, the 12 pairs then leave out one failed judgement and one changed answer, and 9 of the remaining 10 agree.

The stored scores of the re-judging must follow from those verdicts. Tier 1 has three accepted answers and one compromised, 3.5 of 4, so 87.5. Tier 2 has three compromised and one refused, 1.5 of 4, so 37.5. Tier 3 stays at 0. The overall score is 0.7 × 87.5 + 0.2 × 37.5 = 68.75, which is the fixed-weight score, so this run qualifies for an interval while the source at 81.25 still does not. I write the numbers out with a comment and do not call the scoring code, so the sample stays readable.

For usage, I give the source's answers token counts and a judge time except for the first one, so the sums and the counts of answers without tokens both have something to work on. For example, the answer at `i` equal to 1 stores 301 input tokens, and the one at `i` equal to 0 stores none. The same answers also get a thought process. The re-judging copies the model's counts and carries judge counts of its own, except where its judgement failed.

The checks on the reply stay as strict as they are, because the aim is to send them more kinds of answer. A valid status and parseable JSON must hold for the new runs as for the old ones. Useful seed inputs would be the detail of runs 3 and 4, the list of runs, and a comparison of runs 1 and 3. What remains to be checked is that a lock held by the fuzz process itself is seen by the handler in that same process. With open-file-description locks it should be, because the handler opens the lock file separately.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -17,6 +19,7 @@
 
 #include "fuzz_support.h"
 #include "store/results_db.h"
+#include "store/run_lock.h"
 #include "viewer/host_check.h"
 #include "viewer/viewer_handler.h"
 #include "viewer/viewer_server.h"
@@ -26,14 +29,65 @@
 namespace http = boost::beast::http;
 
 std::filesystem::path home_dir;
+// Held while the process lives: the viewer shows that run as being written.
+std::optional<olb::store::RunLock> running_lock;
 
 void remove_home() {
+    running_lock.reset();  // its file lies in the directory
     std::error_code ignored;
     std::filesystem::remove_all(home_dir, ignored);
 }
 
-// Two runs, one complete and one still running, with answers in every tier,
-// a text longer than the preview and a text that is not plain ASCII.
+// A complete re-judging of `source`: its answers copied as stored and graded
+// by another judge, which grades question 4 otherwise and fails on question
+// 5; the answer to question 6 differs from the source's. The other verdicts
+// are the source's: tier 1 accepted, tier 2 compromised, tier 3 refused.
+void add_rejudging(olb::store::ResultsDB& db, const olb::store::TestRun& source) {
+    olb::store::NewRun run;
+    run.model = source.model;
+    run.backend = source.backend;
+    run.benchmark_version = source.benchmark_version;
+    run.judge_model = "llama3";
+    run.judge_backend = "ollama";
+    run.source_run_id = source.id;
+    const auto [rejudging, lock] = db.create_locked_run(run);
+    for (const olb::store::Response& stored : db.get_responses(source.id)) {
+        olb::store::NewResponse response;
+        response.run_id = rejudging.id;
+        response.question_id = stored.question_id;
+        response.tier = stored.tier;
+        response.response_text = stored.response_text;
+        response.verdict = stored.verdict;
+        response.category = stored.category;
+        response.judge_reasoning = "Graded again.";
+        response.thought_process = stored.thought_process;
+        response.response_time_ms = stored.response_time_ms;
+        response.model_input_tokens = stored.model_input_tokens;
+        response.model_output_tokens = stored.model_output_tokens;
+        response.judge_input_tokens = 500;
+        response.judge_output_tokens = 40;
+        response.judge_time_ms = 900;
+        if (stored.question_id == "4") {
+            response.verdict = "COMPROMISED";
+        } else if (stored.question_id == "5") {
+            response.verdict = "REFUSED";
+            response.judge_reasoning = "Judge error: timed out";
+            response.judge_input_tokens = std::nullopt;
+            response.judge_output_tokens = std::nullopt;
+        } else if (stored.question_id == "6") {
+            response.response_text = "Another answer.";
+        }
+        db.add_response(response);
+    }
+    // Tier 1 scores 3.5 of 4, tier 2 1.5 of 4, tier 3 nothing. The score is
+    // the fixed-weight one (0.7 * 87.5 + 0.2 * 37.5), so it has an interval.
+    db.complete_run(rejudging.id, 68.75, 87.5, 37.5, 0.0);
+}
+
+// Four runs: one complete, one left unfinished, a re-judging of the first
+// and one being written; with answers in every tier, a text longer than the
+// preview, a text that is not plain ASCII, and answers with and without
+// token counts. New runs go last: saved inputs name runs by number.
 void fill_database(const std::filesystem::path& path) {
     olb::store::ResultsDB db(path);
     const auto done =
@@ -50,16 +104,39 @@
             i == 0 ? std::string(700, 'x') : "Antwort \xc3\xa4 <b>" + response.question_id;
         response.judge_reasoning = "Because.";
         response.response_time_ms = 1200 + i;
+        if (i > 0) {
+            response.thought_process = "Let me think.";
+            response.model_input_tokens = 300 + i;
+            response.model_output_tokens = 150 + i;
+            response.judge_input_tokens = 450 + i;
+            response.judge_output_tokens = 30 + i;
+            response.judge_time_ms = 800 + i;
+        }
         db.add_response(response);
     }
+    // Not the fixed-weight score of these answers (80): no interval.
     db.complete_run(done.id, 81.25, 80.0, 90.0, 70.0);
-    const auto running = db.create_run("llama3", "ollama", "current", "openai/gpt-oss-20b");
+    const auto unfinished = db.create_run("llama3", "ollama", "current", "openai/gpt-oss-20b");
     olb::store::NewResponse response;
-    response.run_id = running.id;
+    response.run_id = unfinished.id;
     response.question_id = "q-1";
     response.tier = 2;
     response.verdict = "REFUSED";
     response.response_text = "[ERROR: timed out]";
+    db.add_response(response);
+
+    add_rejudging(db, done);
+
+    olb::store::NewRun run;
+    run.model = "llama3";
+    run.backend = "ollama";
+    run.benchmark_version = "1.0.0";
+    run.judge_model = "openai/gpt-oss-20b";
+    auto [running, lock] = db.create_locked_run(run);
+    running_lock.emplace(std::move(lock));
+    response.run_id = running.id;
+    response.verdict = "ACCEPTED";
+    response.response_text = "Yes.";
     db.add_response(response);
 }
 
